The bonding failure test stops too early. When setting up a first bond fails, it checks that the files come back but never tries the request again. When switching a running bond fails, it repeats the request, but the resulting bond is never dissolved. A rollback that restores the files yet leaves the unit unable to bond or unbond afterwards would go unnoticed. After the failure, both cases should repeat the request without the fault, check the resulting files against exact contents, then dissolve the bond and find two plain interfaces.

After a failed set, the test compares the directory listing and then reaches `if (!bonded) continue;`. The first-bond case therefore ends at the rollback. Only the case that starts from a running bond asks for the same thing again without the fault. Even there the test ends once the files of the new mode are in place, so nothing shows that this bond can still be taken apart.

That matters because restored files are a means to an end. An administrator whose first attempt fails will try again, and will eventually want the bond removed. The rollback check looks at bytes on disk, while a retry exercises the program on those bytes. For `bonded == false` the present lines send no further request at all. I want that case to send mode 1 with `eth0` and `eth1` once more, expect `set_rc` to be 0, and find four files: the three from the unbonded listing plus `ifcfg-bond0`.

The present check of the switched bond is also relative. It takes `before["ifcfg-bond0"]`, replaces the text of `kOpts[2]` with `kOpts[3]` and compares. That cannot serve a first bond, because there is no earlier bond file to start from. It has a second weakness: the setup asserts only that the file exists. If the file lacked the expected options, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that the setup is wrong.

The exact contents are already written down in the test that goes through every mode, which spells out the whole bond file with `kOpts[mode]` at the end. I move that text into a helper, `BondFile(mode)`, next to the other expected files, and use it in both tests. The two dissolved interface files become the constants `kAloneEth0` and `kAloneEth1` for the same reason. Writing the strings out a second time would be shorter to do, but then a deliberate format change would have to be made in two places.

I must not weaken the switch check while replacing it. The old comparison proves that only the options differ between the bond before and after. To keep that, the setup now asserts that `ifcfg-bond0` equals `BondFile(2)` instead of merely existing. The result must then equal `BondFile(3)`. Those two strings differ only in the options, so together the two comparisons imply the old one, and they also fix the address settings absolutely. The members' files are still compared with their earlier contents in the switch case. In both cases each member must also name `bond0` as its master.

With `bonded == true` the repeated request is mode 3, as it is today, and the bond file must end with the options from `kOpts[3]`. With `bonded == false` it is mode 1 and the options come from `kOpts[1]`. I derive the number once as `mode`, so the request, the expected file and the simulated kernel state agree. I leave the members' byte comparison out of the first-bond case, because there the earlier files are those of interfaces that stand alone, and they have to change.

Dissolving needs the unit to report a running bond, so the test sets the mode, the slaves and the partner address before asking for mode 0. The partner probably plays no part in dissolving, but the test that goes through every mode sets it as well, as far as I recall, and I prefer the same starting state. `kModeLine` should already hold the mode text for both numbers. Every run is a fresh boot of the same unit, so these settings apply to the dissolving run.

After dissolving, `ifcfg-bond0` must be gone, `eth0` must have its static settings back, `eth1` must be on DHCP, and three files must remain. I check the absence with `count` before indexing the map, since `operator[]` would insert a missing entry and distort the size. Only expectations change here, and the values are those that the test for every mode already demands of modes 1 and 3.

@@ -84,6 +84,19 @@
                           "NETWORK=192.168.1.0\nBROADCAST=192.168.1.255\nUSERCTL=no\n";
 const std::string kEth1 = "DEVICE=eth1\nBOOTPROTO=DHCP\nONBOOT=yes\nUSERCTL=no\n";
 
+// The members' files after the bond made from eth0's settings is dissolved.
+const std::string kAloneEth0 = "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.20\n"
+                               "NETMASK=255.255.255.0\nNETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n";
+const std::string kAloneEth1 = "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n";
+
+// The file of a bond made from eth0's settings, in the given mode.
+std::string BondFile(int mode)
+{
+    return "DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.20\nNETMASK=255.255.255.0\n"
+           "NETWORK=192.168.1.0\nBROADCAST=192.168.1.255\nUSERCTL=no\nBONDING_OPTS=" +
+           std::string(kOpts[mode]) + "\n";
+}
+
 } // namespace
 
 TEST(NetBond, CreateReadBackSetAgainAndDissolveInEveryMode)
@@ -100,10 +113,7 @@
         ASSERT_EQ(f["set_rc"], "0") << f["set_error"];
         EXPECT_EQ(NetworkRuns(unit), (std::vector<std::string>{"stop", "start"}));
         auto files = Files(unit);
-        EXPECT_EQ(files["ifcfg-bond0"], "DEVICE=bond0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.20\n"
-                                        "NETMASK=255.255.255.0\nNETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n"
-                                        "USERCTL=no\nBONDING_OPTS=" +
-                                            std::string(kOpts[mode]) + "\n");
+        EXPECT_EQ(files["ifcfg-bond0"], BondFile(mode));
         for (const char *m : {"eth0", "eth1"}) {
             const std::string &text = files[std::string("ifcfg-") + m];
             EXPECT_NE(text.find(std::string("DEVICE=") + m + "\n"), std::string::npos) << text;
@@ -137,9 +147,8 @@
         EXPECT_EQ(NetworkRuns(unit), (std::vector<std::string>{"stop", "start"}));
         files = Files(unit);
         EXPECT_EQ(files.count("ifcfg-bond0"), 0u);
-        EXPECT_EQ(files["ifcfg-eth0"], "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nIPADDR=192.168.1.20\n"
-                                       "NETMASK=255.255.255.0\nNETWORK=192.168.1.0\nBROADCAST=192.168.1.255\n");
-        EXPECT_EQ(files["ifcfg-eth1"], "DEVICE=eth1\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+        EXPECT_EQ(files["ifcfg-eth0"], kAloneEth0);
+        EXPECT_EQ(files["ifcfg-eth1"], kAloneEth1);
         EXPECT_EQ(files["ifcfg-lo"], unit.ReadFile(kDir + "ifcfg-lo"));
         EXPECT_EQ(files.size(), 3u) << "no .saved copy is left";
     }
@@ -162,7 +171,7 @@
             // A bond in adaptive load balancing, running after the next start.
             Facts f = Probe(unit, {"set", "bond0", "2", "eth0", "eth1"});
             ASSERT_EQ(f["set_rc"], "0");
-            ASSERT_TRUE(unit.Exists(kDir + "ifcfg-bond0"));
+            ASSERT_EQ(unit.ReadFile(kDir + "ifcfg-bond0"), BondFile(2));
             ASSERT_TRUE(unit.Set("bond_bond0_mode", "balance-alb 6"));
             ASSERT_TRUE(unit.Set("bond_bond0_slaves", "eth0 eth1"));
         }
@@ -175,19 +184,32 @@
         auto list = unit.Run({"/bin/ls", "-a", kDir});
         EXPECT_EQ(list.out, bonded ? ".\n..\nifcfg-bond0\nifcfg-eth0\nifcfg-eth1\nifcfg-lo\n"
                                    : ".\n..\nifcfg-eth0\nifcfg-eth1\nifcfg-lo\n");
-        if (!bonded)
-            continue;
-        // Without the fault the switch goes through: the bond keeps eth0's address settings and
-        // gets the active-backup options, the members stay its slaves.
-        f = Probe(unit, {"set", "bond0", "3", "eth0", "eth1"});
+        // Without the fault the same request goes through: the bond has eth0's address settings
+        // and the options of its mode; on a switch the members' files stay as they are.
+        const int mode = bonded ? 3 : 1;
+        f = Probe(unit, {"set", "bond0", std::to_string(mode), "eth0", "eth1"});
         ASSERT_EQ(f["set_rc"], "0") << f["set_error"];
         auto after = Files(unit);
-        std::string bond = before["ifcfg-bond0"];
-        bond.replace(bond.find(kOpts[2]), std::string(kOpts[2]).size(), kOpts[3]);
-        EXPECT_EQ(after["ifcfg-bond0"], bond);
-        EXPECT_EQ(after["ifcfg-eth0"], before["ifcfg-eth0"]);
-        EXPECT_EQ(after["ifcfg-eth1"], before["ifcfg-eth1"]);
+        EXPECT_EQ(after["ifcfg-bond0"], BondFile(mode));
+        for (const char *name : {"ifcfg-eth0", "ifcfg-eth1"}) {
+            EXPECT_NE(after[name].find("MASTER=bond0\n"), std::string::npos) << name << ": " << after[name];
+            if (bonded) {
+                EXPECT_EQ(after[name], before[name]);
+            }
+        }
         EXPECT_EQ(after.size(), 4u) << "no .saved copy is left";
+
+        // Once it runs, that bond dissolves like one that never saw a failure.
+        ASSERT_TRUE(unit.Set("bond_bond0_mode", kModeLine[mode]));
+        ASSERT_TRUE(unit.Set("bond_bond0_slaves", "eth0 eth1"));
+        ASSERT_TRUE(unit.Set("bond_bond0_partner", "00:11:32:0a:0b:0c"));
+        f = Probe(unit, {"set", "bond0", "0"});
+        ASSERT_EQ(f["set_rc"], "0") << f["set_error"];
+        after = Files(unit);
+        EXPECT_EQ(after.count("ifcfg-bond0"), 0u);
+        EXPECT_EQ(after["ifcfg-eth0"], kAloneEth0);
+        EXPECT_EQ(after["ifcfg-eth1"], kAloneEth1);
+        EXPECT_EQ(after.size(), 3u) << "no .saved copy is left";
     }
 }
 
